In the player panel tests, `openProject()` does not reliably tell a test that its project failed to open. If the loading layer is never released, the failure is recorded, but the test carries on. If the layer is released for media that cannot be loaded, the helper reports nothing at all. The later checks then fail for reasons that hide the real one.

A test that needs an open project should stop at the opening step, with a message naming the media path. The test for unloadable media should still accept a released layer, and should confirm that no project is open.

The weak point is what `openProject` can tell its caller. It is a void function that emits `signal_loadProject`, waits for one `signal_noticeShowLoadProjectLayer` and checks that the notice carries false. Two different things can go wrong in that step, and the calling test learns properly of neither.

The first is the fatal assertion on the wait. In googletest, `ASSERT_TRUE` records a failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs on as if the project were open. The comment above the assertion admits this: callers go on after a failed load. That comment describes a defect in the helper, so I would rather remove the behaviour than keep the warning.

The second is quieter. The layer is released both when a project opens and when its media cannot be loaded, and the test for unloadable media depends on exactly that. A released layer therefore only proves that loading has finished. As written, the helper treats it as success in both cases, so a test that needs a working player gets no failure from the helper when the medium never started.

A concrete input makes this visible. With `media().garbage()`, the layer notice arrives once with false. Under the present lines the wait succeeds, `EXPECT_FALSE` on the notice passes, and the helper returns without recording anything, although `playerStarted` is false. Under the new lines, `loadProject` on that path still succeeds, while `projectOpened` fails because `playerStarted` is false. If a test asked `openProject` for the same file, it would get a failure saying that the medium did not start.

The other input is a clip for which no notice ever comes. Today the wait gives up after the fixture's default of 10000 milliseconds, the helper records a failure and returns, and the volume test then goes on to press the volume button and drag across it. With the new lines, `loadProject` returns a failure that states a count of 0 notices and quotes the path, `openProject` passes it on, and `ASSERT_TRUE` in the test body ends the test there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would deal with the first problem with very little change, but it would do nothing for the second, since no failure is recorded when the layer is released for a medium that did not start. It also leaves a void helper that looks safe to call without the macro.

Returning `::testing::AssertionResult` fits better. The `playedLine` lambda in the test that plays a line already builds its outcome with `AssertionFailure()` and `AssertionSuccess()`, so this is the file's own idiom. The result carries a message, and the assertion sits in the test body, where a fatal failure really does stop the test. A plain bool would stop it too, but would print nothing useful about which path was involved or which condition failed.

I split the step in three because the two kinds of caller want different things. `loadProject` does the existing work and answers for the layer alone. `projectOpened` looks at the shared playback state. `openProject` combines them and keeps its name and parameters, so the calls that need an open project keep their arguments and just gain the assertion. The unloadable-media test uses `loadProject`, because for its paths a released layer without an open project is the correct result.

For the meaning of "open" I use `playerStarted` together with `playerPaused`. A project opens paused where it was left, and the test that opens one at its stored position already expects both flags once the layer is released. I do not compare the player's position with the requested one in the helper. The clip has a frame every 40 ms and one test opens it at 0.5 s, which falls between two frames, so an exact comparison there could be wrong for reasons unrelated to opening. Tests that care about the position can check it themselves, as the second load in the stored-position test does with 1000.

That second load has an edge worth noting. The panel already has a project open, so the two flags may be true before the new load begins. The helper still requires a fresh layer notice, because its spy is created just before the emit, and the position check right after it shows that the new project took effect. I see no need to clear the flags by hand, since writing the program's state from a helper could hide a real fault in how the panel maintains it.

The expectation of exactly one notice stays. The wait condition is still a count equal to 1, so two notices arriving together still end in a failure. The message now includes the count, which separates a layer that was never released from one that was announced twice. The check that the notice carries false also stays, now as a returned failure with its own text.

Every call of `openProject` has to change with it, because an `AssertionResult` that nobody looks at is dropped silently, which would be worse than today. I keep the checks on `playerPaused` that follow two of the calls. They duplicate part of what the helper now guarantees, but they state a precondition of those tests, and I do not want to loosen anything while tightening the helper.

The unloadable-media test is also the right place to pin the distinction down. After each of its two loads I expect `projectOpened` to be false, next to the existing check on `playerStarted`. If someone later makes a released layer count as an open project again, those expectations fail. For them to read well on failure, `projectOpened` attaches a message to its success as well, since `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

None of this asks anything new of the program. The flags are the ones the panel already keeps, the emit and the waits stay in the same order, and the stored settings are written as before. When projects open as they should, the tests follow the same steps as now. The difference appears when one does not open, and then the first failure names the media path and the test stops there.

@@ -33,9 +33,10 @@
     // panel sees the same hub the test drives.
     static SignalProxy *hub() { return SignalProxy::instance(); }
 
-    // Opens `path` as a saved project does, and waits for the loading
-    // layer to be released.
-    static void openProject(
+    // Loads `path` as a saved project does, and waits for the loading
+    // layer to be released. The layer is released for media that cannot be
+    // loaded too, so success here does not mean that a project is open.
+    static ::testing::AssertionResult loadProject(
         const QString &path, double position = 0, double total = 0, double speed = 0, double volume = 0)
     {
         // The path and settings are written into the current project before the load signal,
@@ -51,12 +52,41 @@
         // The spy is made before the emit, so a notice sent during the emit is still counted.
         QSignalSpy layer(hub(), &SignalProxy::signal_noticeShowLoadProjectLayer);
         emit hub()->signal_loadProject();
-        // A fatal assertion here ends only this helper, not the calling test, so callers go on
-        // after a failed load.
-        ASSERT_TRUE(waitFor([&] { return layer.count() == 1; }));
-        // The notice's first argument is false once the loading layer is taken away; exactly one
-        // notice is expected.
-        EXPECT_FALSE(layer.at(0).at(0).toBool());
+        // The outcome is returned and not asserted here: a fatal assertion ends only the function
+        // it stands in, so the calling test has to make it.
+        if (!waitFor([&] { return layer.count() == 1; })) {
+            return ::testing::AssertionFailure() << "expected one loading layer notice for \"" << qPrintable(path)
+                                                 << "\", got " << layer.count();
+        }
+        // The notice's first argument is false once the loading layer is taken away.
+        if (layer.at(0).at(0).toBool()) {
+            return ::testing::AssertionFailure()
+                   << "the notice for \"" << qPrintable(path) << "\" shows the loading layer instead of releasing it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the panel holds an open project, which starts out paused. `path` only serves the
+    // message.
+    static ::testing::AssertionResult projectOpened(const QString &path)
+    {
+        if (!playbackState().playerStarted)
+            return ::testing::AssertionFailure() << '"' << qPrintable(path) << "\" did not start";
+        if (!playbackState().playerPaused)
+            return ::testing::AssertionFailure() << '"' << qPrintable(path) << "\" started, but is not paused";
+        // Printed when a test expects the project not to be open.
+        return ::testing::AssertionSuccess() << '"' << qPrintable(path) << "\" is open and paused";
+    }
+
+    // Loads `path` for a test that needs the project open. Use it inside
+    // ASSERT_TRUE, so that the test stops when the media did not start.
+    static ::testing::AssertionResult openProject(
+        const QString &path, double position = 0, double total = 0, double speed = 0, double volume = 0)
+    {
+        const ::testing::AssertionResult loaded = loadProject(path, position, total, speed, volume);
+        if (!loaded)
+            return loaded;
+        return projectOpened(path);
     }
 
     // findChild gives null when no button has that object name, so a renamed control shows up as a
@@ -168,7 +198,7 @@
 TEST_F(VideoWidgetTest, PlayAndPauseFollowThePlayerNotAFlippedFlag)
 {
     VideoWidget widget(quiet());
-    openProject(media().clip());
+    ASSERT_TRUE(openProject(media().clip()));
     ASSERT_TRUE(playbackState().playerPaused);
 
     widget.slot_clickPlaySwitchButton();
@@ -263,7 +293,7 @@
     EXPECT_EQ(widget.findChild<CustomToolButton *>()->level(), 2);
 
     // A project saved without speed or volume keeps the current ones.
-    openProject(media().clip(), 1.0, 10.0, 0, 0);
+    ASSERT_TRUE(openProject(media().clip(), 1.0, 10.0, 0, 0));
     // The zero speed and volume in this project leave 1.5 and 0.5 in place; only the position
     // moves, to 1000 ms.
     EXPECT_EQ(widget.player()->position(), 1000);
@@ -275,7 +305,10 @@
 {
     VideoWidget widget(quiet());
     // This path cannot be loaded. The layer is still released, and no box is shown here.
-    openProject(QStringLiteral("proto://host/talk.mp4"), 3.0, 10.0);
+    const QString unloadable = QStringLiteral("proto://host/talk.mp4");
+    ASSERT_TRUE(loadProject(unloadable, 3.0, 10.0));
+    // A released layer alone must not pass for an open project.
+    EXPECT_FALSE(projectOpened(unloadable));
     EXPECT_FALSE(widget.player()->isPlaying());
     EXPECT_FALSE(playbackState().playerStarted);
     // Opening it has already asked the user about the missing file.
@@ -283,7 +316,8 @@
 
     // For the text file the message box comes later, once the player has tried to read it, so the
     // test waits for it.
-    openProject(media().garbage());
+    ASSERT_TRUE(loadProject(media().garbage()));
+    EXPECT_FALSE(projectOpened(media().garbage()));
     EXPECT_FALSE(playbackState().playerStarted);
     ASSERT_TRUE(waitFor([&] { return boxTexts.size() == 1; }));
 }
@@ -341,7 +375,7 @@
 {
     VideoWidget widget(quiet());
     showActive(widget);
-    openProject(media().clip());
+    ASSERT_TRUE(openProject(media().clip()));
     MySlider *progress = slider(widget);
     ASSERT_EQ(progress->maximum(), 100);
     QSignalSpy clicks(progress, &MySlider::signal_click);
@@ -367,7 +401,7 @@
 TEST_F(VideoWidgetTest, WhilePausedPositionReportsLeaveTheSliderButASeekMovesIt)
 {
     VideoWidget widget(quiet());
-    openProject(media().clip());
+    ASSERT_TRUE(openProject(media().clip()));
     ASSERT_TRUE(playbackState().playerPaused);
     // A position report while paused leaves the slider and the label alone; only a finished seek
     // moves them.
@@ -449,7 +483,7 @@
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(volume->level(), 3);
 
-    openProject(media().clip());
+    ASSERT_TRUE(openProject(media().clip()));
     QTest::mousePress(volume, Qt::LeftButton, Qt::NoModifier, QPoint(16, 16));
     // The expected volumes fit x / 16: a drag to 32 gives 2.0 at level 5, a drag to 0 gives 0.0,
     // and a drag to 20 later gives 1.25.
@@ -489,7 +523,7 @@
     VideoWidget widget(quiet());
     showActive(widget);
     // Starting at 0.5 s puts the position inside the first line, 400 to 700 ms.
-    openProject(media().clip(), 0.5);
+    ASSERT_TRUE(openProject(media().clip(), 0.5));
     QSignalSpy seeked(widget.player(), &MediaPlayer::seekFinished);
     // The clip has a frame every 40 ms; a pause shows the first at or after
     // the line's end.
@@ -547,7 +581,7 @@
     currentSubtitleList().replaceDocument({timedEntry(1000, 3000, QStringLiteral("字幕"))});
     VideoWidget widget(quiet());
     // The project opens at 2.0 s, inside the 1 to 3 s line, so the caption is set before the stop.
-    openProject(media().clip(), 2.0, 10.0, 1.5, 0.5);
+    ASSERT_TRUE(openProject(media().clip(), 2.0, 10.0, 1.5, 0.5));
     ASSERT_EQ(widget.captionText(), QStringLiteral("字幕"));
 
     // A stop zeroes the time label but keeps the player window shown, unlike the reset below.
